The entry words for schemas, parameterless functions and session objects are spelled once where the dialect text is written and again where it is read back, with the same handling repeated for each. Keep each of these words in one place, so writing and reading cannot drift apart. The text and the accepted entries stay the same.

dialectText and registerDialect are two halves of one text format, but they share nothing. The writer has one loop each for schemas, parameterless and sessionObjects, and these loops differ only in the leading word and the set. The reader has one branch per set, again differing only in those two things. A misspelling on one side would still compile, and the text would then fail to read back. That matters because the library passes a host's dialect text to registerDialect, and the SQLite engine passes one connection's dialectText to the connection opened beside it.

I pair each word with a pointer to the Dialect member it stands for, in a small constexpr table called nameSets. dialectText loops over the table, and registerDialect searches it for the entry's kind. A helper that maps a word to its set would shorten the reader but leave the words duplicated in the writer. The pseudocolumn entry stays out of the table, because it has three words and fills a hash instead of a set. I keep the words as plain const char pointers and wrap them in QLatin1String where they are used, which keeps the table a simple compile-time constant.

The line "schema ORVEX_FIS" has two words, so today the first branch inserts orvex_fis into next.schemas. With the table, the search finds the schema row and inserts the same value into the same set. The line "schema a b" has three words, so it matches no branch today and raises the "Unknown dialect entry" error. It still does, because the size check stays beside the table lookup. A blank line yields an empty kind, finds no row and is skipped as before.

The order in which the writer visits the sets does not matter, since the lines are sorted before they are joined. The two-argument arg call substitutes both values in one pass, so a name containing a percent sign comes through intact. A test should register one entry of each of the four kinds, read the text back on a second connection and compare both texts. It should also check that a wrong word count still raises.

@@ -152,17 +152,21 @@
     m_translations.clear();
 }
 
+// The dialect's sets of names, each with the word that starts its entries in the dialect text.
+constexpr std::pair<const char*, QSet<QString> Dialect::*> nameSets[] = {
+    { "schema", &Dialect::schemas },
+    { "parameterless", &Dialect::parameterless },
+    { "sessionobject", &Dialect::sessionObjects },
+};
+
 QString Connection::dialectText() const
 {
     QStringList lines;
-    for (const QString& schema : m_dialect.schemas)
-        lines << QStringLiteral("schema ") + schema;
+    for (const auto& [kind, names] : nameSets)
+        for (const QString& name : m_dialect.*names)
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(kind), name);
     for (auto it = m_dialect.pseudoColumns.cbegin(); it != m_dialect.pseudoColumns.cend(); ++it)
         lines << QStringLiteral("pseudocolumn %1 %2").arg(it.key(), it.value());
-    for (const QString& name : m_dialect.parameterless)
-        lines << QStringLiteral("parameterless ") + name;
-    for (const QString& name : m_dialect.sessionObjects)
-        lines << QStringLiteral("sessionobject ") + name;
     lines.sort(); // one text for one dialect
     return lines.join(QLatin1Char('\n'));
 }
@@ -176,14 +180,12 @@
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString kind = words.value(0).toLower();
-        if (kind == QLatin1String("schema") && words.size() == 2)
-            next.schemas.insert(words[1].toLower());
+        const auto set = std::find_if(std::begin(nameSets), std::end(nameSets),
+                                      [&kind](const auto& s) { return kind == QLatin1String(s.first); });
+        if (set != std::end(nameSets) && words.size() == 2)
+            (next.*(set->second)).insert(words[1].toLower());
         else if (kind == QLatin1String("pseudocolumn") && words.size() == 3)
             next.pseudoColumns.insert(words[1].toLower(), words[2]);
-        else if (kind == QLatin1String("parameterless") && words.size() == 2)
-            next.parameterless.insert(words[1].toLower());
-        else if (kind == QLatin1String("sessionobject") && words.size() == 2)
-            next.sessionObjects.insert(words[1].toLower());
         else if (!words.isEmpty())
             throw DatabaseError(QStringLiteral("Unknown dialect entry \"%1\"").arg(line.trimmed()));
     }
